A WebP file can state its resolution in its EXIF chunk, but the header we build from such a file leaves dotsPerMeterX and dotsPerMeterY at 0, which means the file gives none. A 300 dpi scan saved as WebP therefore loses its physical size as soon as it is opened. The header should carry the resolution that the EXIF main directory states, whether per inch or per centimetre, converted to dots per meter. Where the horizontal or vertical value is missing or unusable, or the unit is not a physical one, both should stay 0. A damaged EXIF block must not stop the picture from opening.

PictureHeader has dotsPerMeterX and dotsPerMeterY, documented as 0 where the file gives none. In readHeader the EXIF chunk is copied into m_header.exif, and the next use of it is exifTransformation, which takes only the turn. Nothing there takes the resolution, so both fields keep their default of 0 even when the EXIF block states one. The information is already in memory; it is just not interpreted.

WebP has no density field of its own that this reader could use instead, so EXIF is the natural source. Its main directory can hold XResolution (0x011A) and YResolution (0x011B), each a fraction of two 32-bit numbers, and ResolutionUnit (0x0128), a 16-bit number. Unit 2 means inches, unit 3 means centimetres, and unit 1 means that the two values give only a ratio. TIFF takes inches when the unit is absent, so I start from 2.

Orientation.h offers the turn and nothing about resolution, and I want no new declaration in a shared header for what one reader needs. A small parser in the anonymous namespace is enough. Loading the picture through QImageReader merely to ask for its density would bring in a second decoder, and it would depend on a WebP plugin being installed, so I rule that out.

The parser has to accept the same two shapes that exifTransformation is documented to accept: a TIFF structure with or without "Exif\0\0" before it. I skip those six bytes when they are present, then require a byte-order mark of II or MM, the number 42, and a directory offset of at least 8, which is the length of the TIFF header. The raw bytes in m_header.exif stay as they are, because the function works on a QByteArrayView passed by value.

Every number goes through TiffNumbers::at, which uses the declared byte order and gives 0 when the read would pass the end of the block. Offsets come from unsigned 32-bit fields and are held in qint64, so adding the entry position cannot wrap. A directory that claims 65535 entries but is cut short costs at most that many cheap passes of the loop, and the entries past the end match no tag. A broken block thus ends in a resolution of 0, and readHeader goes on to return the header.

The entries are normally sorted by tag, which puts the unit after both resolutions. I therefore note where the two fractions lie during the loop and convert them only afterwards, so the result does not depend on the order of the entries. A resolution entry counts only if its type is RATIONAL, and the unit only if its type is SHORT; a wrong type is treated like an absent entry.

Take a block with 300/1 in both directions and unit 2. Today the header reports 0 and 0. With the new code, 300 divided by 0.0254 is about 11811.02, so both fields become 11811. With 118/1 in both directions and unit 3, the present result is again 0 and 0, while the new one is 11800 and 11800. The same 300/1 values with unit 1 still give 0 and 0, since there is no physical length to convert from.

Two numeric cases need care. A denominator of 0 gives 0 instead of a division. A value such as 4294967295/1 per inch lies far above what an int holds, so it also gives 0 and never reaches qRound. If either direction ends up as 0, I return 0 for both: half a resolution would leave whoever uses the header to guess the other half, and the header's convention for an unknown density is 0.

Both fields are assigned on each successful pass through readHeader, including when the result is 0, so a reader used for a second file does not keep the first file's density. The values describe the picture as stored, in line with the size, which is documented as being before the transformation. For a quarter turn with unequal densities, PictureReader probably has to exchange the two, as it would for any other format; that still has to be checked. Any image that takes its density from the header will now carry a real one for these WebP files, which is the intended visible effect.

Tests should build small EXIF blocks in both byte orders, with and without the six-byte prefix, and pin 11811 for 300 per inch and 11800 for 118 per centimetre. They should also check a missing unit, unit 1, a missing YResolution, a zero denominator and a fraction whose offset lies past the end. In the failing cases the header must still be returned, with both fields 0. A file with no EXIF chunk gives an empty array, which fails the byte-order check and keeps today's result.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WebP file held whole in memory. readHeader reads the file into m_bytes, checks it with
- * libwebp and takes the canvas size, alpha, metadata chunks and EXIF orientation through a demuxer
- * freed on return. readPixels must follow it: it decodes the still picture straight into the
- * surface, or an animation's first frame composed on its canvas, then clears m_bytes, so a second
- * call has nothing left to decode.
+ * libwebp and takes the canvas size, alpha, metadata chunks, and EXIF orientation and resolution
+ * through a demuxer freed on return. readPixels must follow it: it decodes the still picture
+ * straight into the surface, or an animation's first frame composed on its canvas, then clears
+ * m_bytes, so a second call has nothing left to decode.
  */
 #include "WebpReader.h"
 
@@ -12,16 +12,27 @@
 #include "pixels/memory/ImageAllocator.h"
 #include "pixels/memory/MemoryBudget.h"
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // An animation's decoder keeps two canvases of its own beside the surface.
 constexpr int AnimationCanvases = 3;
+
+// The TIFF tags and value types an EXIF block states its resolution with.
+constexpr quint16 XResolutionTag = 0x011A;
+constexpr quint16 YResolutionTag = 0x011B;
+constexpr quint16 ResolutionUnitTag = 0x0128;
+constexpr quint16 ShortType = 3;
+constexpr quint16 RationalType = 5;
 
 // These let unique_ptr give the demuxer and animation decoder back to libwebp on every return
 // path.
@@ -50,6 +61,69 @@
 WebPData dataOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// The numbers of a TIFF structure in the byte order it declares; one past its end reads as 0.
+struct TiffNumbers
+{
+    QByteArrayView bytes;
+    bool bigEndian;
+
+    template<class T>
+    T at(qint64 offset) const
+    {
+        if (offset + qint64(sizeof(T)) > bytes.size())
+            return 0;
+        const char *const number = bytes.data() + offset;
+        return bigEndian ? qFromBigEndian<T>(number) : qFromLittleEndian<T>(number);
+    }
+};
+
+// The fraction at `offset`, counted per unit of length, as dots per meter; 0 where it is unusable.
+int dotsPerMeter(const TiffNumbers &tiff, qint64 offset, double unitsPerMeter)
+{
+    const quint32 denominator = tiff.at<quint32>(offset + 4);
+    if (denominator == 0)
+        return 0;
+    const double dots = tiff.at<quint32>(offset) * unitsPerMeter / denominator;
+    return dots <= std::numeric_limits<int>::max() ? qRound(dots) : 0;
+}
+
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The dots per meter an EXIF block's main directory states; both 0 unless it gives both.
+Resolution exifResolution(QByteArrayView exif)
+{
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const TiffNumbers tiff{exif, exif.startsWith("MM")};
+    const qint64 directory = tiff.at<quint32>(4);
+    if ((!tiff.bigEndian && !exif.startsWith("II")) || tiff.at<quint16>(2) != 42 || directory < 8)
+        return {};
+    qint64 x = 0;
+    qint64 y = 0;
+    int unit = 2; // inches, where the block names no unit
+    const int entries = tiff.at<quint16>(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint16 tag = tiff.at<quint16>(entry);
+        const quint16 type = tiff.at<quint16>(entry + 2);
+        if (tag == XResolutionTag && type == RationalType)
+            x = tiff.at<quint32>(entry + 8);
+        else if (tag == YResolutionTag && type == RationalType)
+            y = tiff.at<quint32>(entry + 8);
+        else if (tag == ResolutionUnitTag && type == ShortType)
+            unit = tiff.at<quint16>(entry + 8);
+    }
+    if (x == 0 || y == 0 || (unit != 2 && unit != 3))
+        return {};
+    const double unitsPerMeter = unit == 2 ? 1 / 0.0254 : 100.0;
+    const Resolution found{dotsPerMeter(tiff, x, unitsPerMeter), dotsPerMeter(tiff, y, unitsPerMeter)};
+    return found.x > 0 && found.y > 0 ? found : Resolution{};
 }
 
 } // namespace
@@ -82,6 +156,9 @@
     m_header.xmp = chunkOf(demuxer.get(), "XMP ");
     m_header.iccProfile = chunkOf(demuxer.get(), "ICCP");
     m_header.transformation = exifTransformation(m_header.exif);
+    const Resolution resolution = exifResolution(m_header.exif);
+    m_header.dotsPerMeterX = resolution.x;
+    m_header.dotsPerMeterY = resolution.y;
     return m_header;
 }
 
